Some About window tests do not fail cleanly when something is wrong. If clicking OK, Enter or Esc does not close the window, the run blocks inside showAbout() and no result appears. If a label, the text box or the OK button is missing under its expected name, the test crashes. If the test's own About text cannot be written completely, the test carries on regardless and compares against the wrong content. In each of these cases the affected test should end with an ordinary failure that points at the cause, so that one regression does not cost the whole run.

The most serious problem is in showAboutIsModalAndClosesBy. It sets QTimer::singleShot(0, ...) and then calls showAbout(), which does not return while its window is open. The lambda therefore gets exactly one chance to close the window. If that chance is wasted, nothing else in the test can end the event loop, and the QCOMPARE on seen, which is meant to report the problem, is never reached.

There are two ways to waste it. The lambda returns early when the active modal widget is not a frmAbout at that first tick, and it is not called again if the window appears a moment later. The other way is the very regression the test exists for: the key or click is delivered, but the window ignores it. The comment promises that seen stays empty and the last comparison fails if no About window came up, which holds only when showAbout() returns by itself.

Take the row with how set to "escape", and suppose Esc no longer closes the window. Today seen becomes "About Creelix", the key event has no effect, and showAbout() keeps running, so the row hangs until something outside kills the process. With a repeating timer, the first tick that finds the window sets acted, stores the title and sends the key. The next tick finds the same window still modal, sets leftOpen and calls reject(). showAbout() can then return, the title comparison passes, and the QVERIFY2 fails with "escape left the About window open".

I prefer a repeating QTimer to a second single shot that serves as a deadline. A deadline needs a guessed duration, and it still leaves the first shot with only one look at the active modal widget. A tick every 50 ms covers both the late window and the window that stays open, and the acted flag keeps the click or key from being sent twice. Sending it twice would be wrong, because a window that closes only at the second Esc would then pass.

The healthy path must not trip the new check. By default QTest sends the click and key events synchronously, so a working window is already hidden when the lambda returns. A hidden dialog is no longer the active modal widget, so even a further tick would take the early return and leave leftOpen false. The timer and the captured variables are locals that outlive the showAbout() call, so capturing by reference stays safe.

The click row has one more weakness. The result of findChild for cmdOK goes straight into QTest::mouseClick, and a null widget there aborts the test program instead of failing one row. I check the pointer and simply skip the click when the button is missing. The next tick then rejects the window, and the row fails with "click left the About window open". A QVERIFY inside the lambda would not be better, because it would leave only the lambda while the modal loop goes on.

loadShowsCaptionVersionAndTheAboutText has the same kind of fault. It calls text() directly on what findChild returns for lblVersion and lblTitle, and toPlainText() on rtBox. If lblVersion lost its object name, the present line would dereference a null pointer and probably crash, and the remaining tests would go unreported. Holding each pointer in a local and verifying it first turns this into a failure at the line that names the widget. The expected texts "v2.0" and "Creelix" stay as they are.

The writeFile helper needs attention too. Its own comment admits that a failed QVERIFY leaves only the helper, yet the caller goes straight on to Form_Load(). The result of file.write() is also ignored. The target is a file that layShippedFiles has just copied, and QFile::copy carries permissions over, so a read-only source tree is enough to make the open fail. The test would then go on with the shipped wording and might add a misleading mismatch against "Tight lines, Ann & Bob". Asking QTest::currentTestFailed() after the call stops the test at the real cause.

Inside the helper I compare the written count with content.size(). That alone is not sufficient, because QFile buffers, and a small write can report its full size before anything reaches the disk. Hence the flush() is verified as well. Returning a bool from writeFile would also work, but then the caller would report only that the helper failed, while the checks inside it point at the exact step.

Nothing in the program has to change, and every existing comparison stays. The comment at the top speaks of a timer that closes the window from inside, so it should also say that the timer repeats and why. To confirm the new behaviour, I would temporarily make the window ignore Esc and rename one label, and check that each gives a single failure while the run continues.

@@ -2,9 +2,10 @@
  * Checks the About window in two ways: Form_Load() is called on a window that is not shown, whose
  * labels and text are then read, and showAbout() is run as the program would run it. While its
  * window is open, showAbout() does not return, so the tests set a timer beforehand that finds the
- * window as the active modal widget and closes it from inside. The tests lay the shipped images
- * and texts into a TestProgramFolder first, and the failing loads are made by removing one of
- * those files.
+ * window as the active modal widget and closes it from inside. The timer repeats, so a window that
+ * is open when it should not be is rejected, and the test fails instead of hanging. The tests lay
+ * the shipped images and texts into a TestProgramFolder first, and the failing loads are made by
+ * removing one of those files.
  */
 #include "frmAbout.h"
 
@@ -33,12 +34,14 @@
 namespace {
 
 // A failed QVERIFY leaves just this helper: the test is marked as failed, but the calling function
-// goes on.
+// goes on unless it asks QTest::currentTestFailed().
 void writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    QCOMPARE(file.write(content), qint64(content.size()));
+    // QFile buffers, so a write that does not reach the disk may show only here.
+    QVERIFY(file.flush());
 }
 
 } // namespace
@@ -51,14 +54,21 @@
     // its wording.
     writeFile(folder.path() + QLatin1String("/text/About.html"),
         "<html><body><p>Tight <b>lines</b>, Ann &amp; Bob</p></body></html>");
+    if (QTest::currentTestFailed())
+        return;
     frmAbout about;
 
     QVERIFY(about.Form_Load());
 
     QCOMPARE(about.windowTitle(), QStringLiteral("About Creelix"));
-    QCOMPARE(about.findChild<QLabel *>(QStringLiteral("lblVersion"))->text(), QStringLiteral("v2.0"));
-    QCOMPARE(about.findChild<QLabel *>(QStringLiteral("lblTitle"))->text(), QStringLiteral("Creelix"));
+    const auto *lblVersion = about.findChild<QLabel *>(QStringLiteral("lblVersion"));
+    QVERIFY(lblVersion != nullptr);
+    QCOMPARE(lblVersion->text(), QStringLiteral("v2.0"));
+    const auto *lblTitle = about.findChild<QLabel *>(QStringLiteral("lblTitle"));
+    QVERIFY(lblTitle != nullptr);
+    QCOMPARE(lblTitle->text(), QStringLiteral("Creelix"));
     const auto *rtBox = about.findChild<QTextBrowser *>(QStringLiteral("rtBox"));
+    QVERIFY(rtBox != nullptr);
     // Reading the text as HTML drops the tags and turns "&amp;" into "&". Read as plain text, both
     // would still be visible here.
     QCOMPARE(rtBox->toPlainText(), QStringLiteral("Tight lines, Ann & Bob"));
@@ -85,25 +95,42 @@
     QWidget owner;
     owner.show();
     QString seen;
-    // Has to be set before showAbout(), which blocks; the timer fires in the event loop running
-    // there. The locals captured by reference are still alive then. If no About window came up,
-    // seen stays empty and the last comparison fails.
-    QTimer::singleShot(0, this, [&] {
+    bool acted = false;
+    bool leftOpen = false;
+    // Has to be started before showAbout(), which blocks; the timer fires in the event loop running
+    // there. The locals captured by reference are still alive then. If showAbout() returns without
+    // an About window, seen stays empty and the comparison below fails.
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, this, [&] {
         auto *about = qobject_cast<frmAbout *>(QApplication::activeModalWidget());
         if (about == nullptr)
             return;
+        // The first tick that finds the window clicks or types. A later tick finds it only if that
+        // did not close it, and then rejects it so the test reports instead of hanging.
+        if (acted) {
+            leftOpen = true;
+            about->reject();
+            return;
+        }
+        acted = true;
         seen = about->windowTitle();
         // The keys are sent to the window and not to the button, so they close it only if Enter
         // and Esc are handled by the window as a whole.
-        if (how == QLatin1String("click"))
-            QTest::mouseClick(about->findChild<QPushButton *>(QStringLiteral("cmdOK")), Qt::LeftButton);
-        else
+        if (how == QLatin1String("click")) {
+            // Without the button nothing is clicked, and the next tick rejects the window.
+            auto *cmdOK = about->findChild<QPushButton *>(QStringLiteral("cmdOK"));
+            if (cmdOK != nullptr)
+                QTest::mouseClick(cmdOK, Qt::LeftButton);
+        } else {
             QTest::keyClick(about, how == QLatin1String("enter") ? Qt::Key_Return : Qt::Key_Escape);
+        }
     });
+    watch.start(50);
 
     frmAbout::showAbout(&owner);
 
     QCOMPARE(seen, QStringLiteral("About Creelix"));
+    QVERIFY2(!leftOpen, qPrintable(how + QLatin1String(" left the About window open")));
 }
 
 void tst_frmAbout::showAboutShowsNothingWhenTheLoadFails_data()
